A program under test that never finishes, for example because of an endless loop, hangs the whole test run: `executa` waits for it with no limit, and nothing says which run is stuck. I would like an optional time limit in whole seconds, set through the environment variable `ORDENACAOINTERNA_TIMEOUT`. A run that exceeds it should be killed and reported with status -1, with whatever it had written so far and a line in `erros` saying that the limit was reached. An unset or blank variable must leave runs unlimited as today, and a malformed value should raise an error.

`executa` waits for the child with `waitpid(filho, &estado, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the program under test loops forever, the call never returns, no `Resultado` is built, and the test process stays there until somebody kills it by hand. Whatever the program managed to write is lost as well, because `leTudo` runs only after the wait.

The limit has to come from outside the function's signature. The tests call `executa` with three or four arguments, and those calls should go on working as they are. A suitable limit also depends on the machine and on the runner more than on the single test, since a run under a memory checker is far slower than a bare one. The runner is already chosen through `ORDENACAOINTERNA_RUNNER`, so a second environment variable, `ORDENACAOINTERNA_TIMEOUT`, follows the same habit. When it is unset there is no limit, and the wait is the same blocking `waitpid` as now.

The cheapest mechanism would be to call `alarm` in the child just before the exec, because a pending alarm survives exec. I decide against it for two reasons. The program or the runner could reset the alarm or handle `SIGALRM`, and the parent could not reliably tell an expired limit from some other `SIGALRM`. If the parent does the timing, it knows that it was the one that ended the run. It can also use `SIGKILL`, which the child can neither catch nor ignore, so the final blocking wait after the kill is safe.

For the timed case, the parent polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. The alternative is a `SIGCHLD` handler with a timed signal wait, but that changes signal state for the entire test process, which is too much for a support function. Polling costs at most about 5 milliseconds of extra delay per run, and only when a limit is set. I measure the deadline with `steady_clock`, so that an adjustment of the system clock neither shortens nor stretches it.

There is a small race at the deadline. The child may exit on its own between the last `WNOHANG` check and the `kill`. It is still an unreaped child at that moment, so the signal does no harm and the following `waitpid` returns its real exit status. I therefore decide whether the limit was reached by looking at how the child actually ended, and report an expiry only if `SIGKILL` terminated it. A program that exits with 0 at the last instant keeps its 0 and gets no extra text in `erros`.

The result needs no new field. The existing expression for `resultado.status` already gives -1 when `WIFEXITED(estado)` is false, which is the case for a killed child. A crash gives -1 too, so the status alone does not explain the failure. That is why `erros` also receives a line naming the limit and the variable, placed after what the program itself wrote and starting on a fresh line. Throwing instead would make the failure loud, but it would discard the partial output, which is often the best clue to where the loop is.

Take a program that writes `abc` to standard error without a newline and then loops. At present `executa` never returns for it. With the variable set to `2`, the child is killed after about two seconds, `status` is -1, and `erros` is `abc`, a newline, and then `killed after 2 s (ORDENACAOINTERNA_TIMEOUT)` with its own newline. If the same program exits with status 3 after half a second, the result is `status` 3 and `erros` equal to `abc`, exactly as without a limit.

The value itself needs care. An empty or blank variable means no limit. Something like `10s`, `1.5`, `0` or `-5` should not quietly become no limit or a truncated one, because the person who set it believes that runs are bounded. Those values raise a `std::runtime_error`, the exception type that this code already uses for its failures. I read the variable at the top of `executa`, before any temporary file or child exists, so the exception leaves nothing behind.

Two limits of the approach are worth knowing. `SIGKILL` gives the program no chance to flush, so text still sitting in its own output buffer does not reach `saida`. The signal also goes to the direct child only, so a runner that starts the program as a separate process could leave that process running. Putting the child in its own process group would cover that, but Ctrl-C in the terminal would then no longer reach the child, which I consider the worse trade.

A test should pin down four cases: a looping program with a limit of one second gives -1 and the extra line; a quick program under the same limit keeps its status and its exact `erros`; a blank variable behaves as an unset one; and `10s` throws. Such a test has to restore the variable afterwards, because the setting applies to every later run in the same process.

@@ -2,19 +2,24 @@
  * Input and captured output go through temporary files: the whole input is written before the
  * fork, and the results are read only after the child has ended, so neither process waits on a
  * full pipe. The runner's words, if any, are placed before the program's own arguments. Parent and
- * child share the file offsets, which is why each file is rewound before it is read.
+ * child share the file offsets, which is why each file is rewound before it is read. Setting
+ * ORDENACAOINTERNA_TIMEOUT to a number of seconds kills a child that runs for longer; what it wrote
+ * until then is still collected.
  */
 #include "tests/support/Processo.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace teste {
 
@@ -33,6 +38,20 @@
   return partes;
 }
 
+// The time allowed to each run, from ORDENACAOINTERNA_TIMEOUT. An unset or blank variable gives
+// zero, which means no limit; any other value that is not a positive whole number is refused, so
+// that a mistyped limit is not taken for none.
+std::chrono::seconds limite() {
+  const char* texto = std::getenv("ORDENACAOINTERNA_TIMEOUT");
+  if (texto == nullptr) return std::chrono::seconds::zero();
+  std::istringstream entrada(texto);
+  if ((entrada >> std::ws).eof()) return std::chrono::seconds::zero();
+  int segundos = 0;
+  if (!(entrada >> segundos) || segundos <= 0 || !(entrada >> std::ws).eof())
+    throw std::runtime_error("ORDENACAOINTERNA_TIMEOUT must be a positive whole number");
+  return std::chrono::seconds(segundos);
+}
+
 // An unnamed temporary file, open for reading and writing.
 int arquivoTemporario() {
   std::FILE* arq = std::tmpfile();
@@ -41,6 +60,26 @@
   const int fd = dup(fileno(arq));
   std::fclose(arq);
   return fd;
+}
+
+// Waits for the child to end and stores its wait status in `estado`. A child still running after
+// `prazo` is killed, unless `prazo` is zero. Returns whether the child was ended that way.
+bool espera(pid_t filho, std::chrono::seconds prazo, int& estado) {
+  if (prazo == std::chrono::seconds::zero()) {
+    waitpid(filho, &estado, 0);
+    return false;
+  }
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  while (waitpid(filho, &estado, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= fim) {
+      kill(filho, SIGKILL);
+      waitpid(filho, &estado, 0);
+      // The child may have ended by itself just before the signal; its own status then stands.
+      return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 std::string leTudo(int fd) {
@@ -62,6 +101,8 @@
 
 Resultado executa(const std::string& diretorio, const std::vector<std::string>& argumentos,
                   const std::string& entrada, bool saidaRecusada) {
+  // Read first, so that a malformed limit throws before any file or process exists.
+  const std::chrono::seconds prazo = limite();
   std::vector<std::string> linha = executor();
   linha.insert(linha.end(), argumentos.begin(), argumentos.end());
   // The extra null ends the list, as execvp requires; the pointers refer into linha, which must
@@ -102,7 +143,7 @@
   }
   close(fdEntrada);
   int estado = 0;
-  waitpid(filho, &estado, 0);
+  const bool expirou = espera(filho, prazo, estado);
 
   Resultado resultado;
   if (saidaRecusada) {
@@ -111,6 +152,12 @@
     resultado.saida = leTudo(fdSaida);
   }
   resultado.erros = leTudo(fdErros);
+  if (expirou) {
+    // On a line of its own, after whatever the program wrote before it was killed.
+    if (!resultado.erros.empty() && resultado.erros.back() != '\n') resultado.erros += '\n';
+    resultado.erros += "killed after " + std::to_string(prazo.count()) +
+                       " s (ORDENACAOINTERNA_TIMEOUT)\n";
+  }
   resultado.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   return resultado;
 }
